When a three-component JPEG is kept as it is on a PDF page, its image dictionary says nothing about how the components are coded. A PDF reader then takes them for YCbCr, unless an Adobe marker in the data says otherwise. Some JPEG data hold plain RGB and show it only by the component identifiers R, G and B, with neither a JFIF nor an Adobe marker. Such pages come out in wrong colours. The PDF should tell the reader not to convert these data. The entries written for other JPEG data should stay as they are.

For a JPEG, `describe` writes a `DCTDecode` filter and leaves `parms` null, so the dictionary gets no `DecodeParms`. The `ColorSpace` entry is `DeviceRGB` for three components, but that only names the space of the decoded samples. Whether the filter converts from YCbCr first is governed by `ColorTransform`, a parameter of `DCTDecode`. The PDF format sets its default to 1 for three components, and an Adobe marker in the data overrides it.

That default is right for most files and wrong for one kind. A JPEG can store RGB directly and mark this only by using the letters R, G and B as component identifiers in its frame header. The common decoders follow that convention, and the program's own decoder probably does too, so a decoded save should look right while a kept one does not. Some PDF readers may guess from the identifiers, but the format does not ask them to, so the document should state it.

A pure red pixel shows the size of the error. Stored as 255, 0, 0 and left to the default, it is read as Y 255, Cb 0, Cr 0, which converts to roughly red 76, green 255, blue 28, a bright green. With `ColorTransform` 0 in `DecodeParms`, the reader leaves the three values alone and shows red.

I could refuse such data in `CanKeepCoded`, and the PDF save would then go through decoding. That would recompress a lossy image for want of one dictionary entry. It would also change what a caller may pass to `AddPageWithCoded`, which throws on data that cannot be kept. Writing the entry keeps the bytes intact. `TLXCodedImage` has no field that states the colour coding of a JPEG, and adding one would involve every source of coded images, so I read it from the data themselves.

The new `jpegHoldsRGB` walks the marker segments from just after the start-of-image marker to the start of scan. A JFIF marker means YCbCr, and an Adobe marker already tells the reader what to do, so either one makes the answer false. The frame header only sets a flag, because an Adobe marker may legally follow it; the answer is given at the start of scan. All frame types count, so progressive data are covered, while 0xC4, 0xC8 and 0xCC share the same range without being frame headers and are left out.

Take data that begin FF D8 FF C0 00 11, followed by the precision, height and width, then 03 and the identifiers 52, 47 and 42 with their two bytes each. The segment length is 17, which leaves 15 bytes of content, exactly what three components need. The walk sets the flag, moves on to offset 21, finds the start of scan there and returns true. Today that image gets only the filter name; now it also gets `ColorTransform` 0. With identifiers 1, 2 and 3 in the same places the flag stays false and the dictionary is what it is today.

Damaged data must not cause a read past the end. Each segment's length is checked against the bytes that remain before its content is touched, and anything out of shape gives false, which leaves the dictionary without the parameter. Order matters as well: `AddPageWithCoded` swaps `c.Data` into `img->databuf` before it calls `describe`, so scanning `c.Data` there would find an empty vector. I scan `img.databuf` instead, which needs no extra argument, and I say so in the comments at both ends so that nobody moves the swap below the call.

A test should add a page from three-component data with the R, G and B identifiers and look for `ColorTransform` 0 in the saved document. It should also check that the entry is absent for identifiers 1, 2 and 3, for data with a JFIF marker, and for an Adobe marker placed before or after the frame header. A stream cut inside its frame header is worth including too: it should still be stored, without the entry.

@@ -1,5 +1,6 @@
 // Pages whose image data are stored as the source file holds them.
 #include "codecs/pdf/pdf_builder.h"
+#include <cstring>
 
 namespace {
 
@@ -29,7 +30,35 @@
   return dp;
 }
 
-// The image dictionary of the coded data.
+// Whether a JPEG stream stores RGB and says so only by its component identifiers 'R', 'G', 'B'.
+// A JFIF marker means YCbCr, and an Adobe marker is obeyed by the reader of the PDF itself; both
+// give false, as do data whose segments cannot be followed up to the start of scan.
+bool jpegHoldsRGB(const std::vector<uint8_t>& b) {
+  bool rgb = false;
+  size_t i = 2;  // past the start-of-image marker
+  while (i + 4 <= b.size()) {
+    if (b[i] != 0xFF) return false;
+    const int marker = b[i + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return rgb;
+    const size_t len = (size_t(b[i + 2]) << 8) | b[i + 3];  // counts its own two bytes
+    if (len < 2 || len > b.size() - i - 2) return false;
+    const uint8_t* seg = b.data() + i + 4;
+    const size_t n = len - 2;
+    if (marker == 0xE0 && n >= 5 && std::memcmp(seg, "JFIF", 5) == 0) return false;
+    if (marker == 0xEE && n >= 5 && std::memcmp(seg, "Adobe", 5) == 0) return false;
+    // Frame headers; C4, C8 and CC in the same range are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      rgb = n >= 15 && seg[5] == 3 && seg[6] == 'R' && seg[9] == 'G' && seg[12] == 'B';
+    i += 2 + len;
+  }
+  return false;
+}
+
+// The image dictionary of the coded data, which img.databuf must hold already.
 void describe(TLXPDFStreamObject& img, const TLXCodedImage& c) {
   const int rows = c.Height;
   auto& d = *img.dict;
@@ -42,7 +71,15 @@
   d.Add("Length", PDFInt(0));
   TLXPDFObjectPtr parms;
   switch (c.Kind) {
-    case TLXCodedImage::lxcJPEG: d.Add("Filter", PDFName("DCTDecode")); break;
+    case TLXCodedImage::lxcJPEG:
+      d.Add("Filter", PDFName("DCTDecode"));
+      // Without this entry a reader converts three components from YCbCr.
+      if (c.Components == 3 && jpegHoldsRGB(img.databuf)) {
+        auto dp = std::make_shared<TLXPDFDictionaryObject>();
+        dp->Add("ColorTransform", PDFInt(0));
+        parms = dp;
+      }
+      break;
     case TLXCodedImage::lxcFlate:
       d.Add("Filter", PDFName("FlateDecode"));
       parms = predictorParms(c, nullptr);
@@ -115,7 +152,8 @@
   params.SamplesPerPixel = c.Components;
   auto img = std::make_shared<TLXPDFStreamObject>();
   // Takes the bytes over without a copy. c.Data is left empty, so the same object would be refused
-  // a second time; describe needs only its other fields.
+  // a second time; describe needs only its other fields and reads JPEG markers from img->databuf,
+  // so the swap must come before it.
   img->databuf.swap(c.Data);
   describe(*img, c);
   Register(img);
